The configuration-created box and "Load text file..." tests wait for one kind of modal window. If a different one comes up, they poll forever and the test run hangs. If none comes up, the polling outlives the test and still refers to its local variables. An unexpected modal window should instead fail the test with its type named and be closed so the run continues, and nothing should keep polling after the test ends. Please also cover the game type dialog closed without OK, and check that a cancelled text file selection leaves the viewer hidden.

Three tests here open a modal window and have to answer it from inside its own event loop, because the opening call does not return until the window is closed. The game type test uses a zero-delay QTimer::singleShot. The configuration-created test and the text file test each use a std::function named watch that looks at QApplication::activeModalWidget() and reschedules itself every 10 ms until the cast succeeds.

The two polling watchers have no way to give up. Suppose menuItemLoadTextFile->trigger() opens a QMessageBox instead of a QFileDialog. The qobject_cast to QFileDialog gives nullptr, watch schedules itself again, and the same thing happens 10 ms later. Nobody closes the box, trigger() does not return, and the test hangs without saying what is on the screen. A regression that adds an error box to this command would therefore look like a stalled run and not like a failed check.

The opposite case is also bad. If MenuItemConfigureClick() returns without opening any box, the test reports an empty text, but the pending single shot is still queued. It has no context object, so nothing cancels it. The lambda captures text, context and watch by reference, and these are locals of a finished test. The next test that runs an event loop lets the timer fire, and the callback then uses a destroyed std::function. One honest failure can turn into a crash somewhere else.

I want one helper that owns both the timer and the deadline. ModalAnswer<Wanted> takes the type of window expected and a function that answers it. Its QTimer is a member, so the polling ends when the object goes out of scope. In the tests I declare it after the variables its answer captures, so it is destroyed before them, and no callback can reach a dead local.

Each look takes the active modal widget and does nothing when there is none. If the widget is of the wanted type and no answer has been given yet, the answer runs at once. Otherwise the helper compares the elapsed time with the limit, and once that is exceeded it records a failure and closes the window. For a QDialog it calls reject(), and for any other widget it calls close().

With the QMessageBox from the example above, the new behaviour is as follows. The cast to QFileDialog still gives nullptr, and the looks continue quietly until more than 10000 ms have passed. Then the test fails with "QMessageBox is not expected here", the box is rejected, trigger() can return, and the check on the title fails as well because title is still empty.

I considered failing as soon as a window of another type is seen. That would be faster, but the present watchers tolerate a window that comes and goes before the wanted one, and I do not want to make the tests stricter about that by accident. The generous default limit keeps that tolerance. The wanted type is also checked before the limit, so a slow machine that shows the right window late still gets its answer.

I also considered only adding a counter to each watch lambda. That would bound the waiting, but the single shots would still have no owner, and the same logic would stand in two places. A member timer solves the lifetime problem without any counting.

The helper goes on watching after it has answered. A cancelled file dialog that is followed by an error box would otherwise hang just as before. The clock restarts when the answer begins, so a later window gets the full limit of its own. The answered_ flag makes sure the answer runs once, even if the answer itself processes events, as QTest::keyClick may do.

The game type test has one more protection that must not be lost: if Enter does not close the dialog, the test fails and rejects it. I move this into the helper, which checks isVisible() straight after the answer and reports "is still open after its answer". Reading the pointer there is safe for these dialogs, since the answer runs inside the event loop of a modal call that has not yet returned.

Moving that test to ModalAnswer means that Enter arrives at the first look, about 10 ms after the start, and not at the first pass of the event loop. The key still goes to the line edit of ComboBoxGameType after setFocus(), so the behaviour under test is the same. Every converted test also requires Answered(), so a call that returns without opening its window is named as the cause.

With the helper in place, the other way out of the game type dialog is cheap to cover. TFormGameInfo documents that Ask leaves both values as they were when the dialog is closed without OK, but the test here only presses Enter. The new case picks the next entry of the combo box before it rejects the dialog, because an untouched dialog would hide a premature write. For GameTypeBlind, which is 1, with the version flag true, Ask must return false, asked must still be 1 and the flag must still be true.

The text file test already rejects the file dialog, so it can also require that the viewer stays hidden. The viewer reports an unreadable file in an error box, so a command that went on with an empty name would probably have blocked this test already. I therefore expect the check to hold today.

The helper decides whether other tests hang, so it needs tests of its own. One opens a QMessageBox while a QFileDialog is expected, and the other gives an answer that leaves the box open. Both use a limit of 50 ms and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one nonfatal failure containing the given text. They pin the message, the fact that exec() returns, and the value of Answered() in both situations.

@@ -1,11 +1,14 @@
 // The main window as a desktop program: closing it ends the program, a load
 // stops the film, keys and focus behave as a player expects, help contexts
 // reach F1, numbers are never cut off, and stored geometry fits the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,7 +23,9 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Configuration.h"
 #include "FormBattle.h"
@@ -87,6 +92,51 @@
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// Answers the modal window of type Wanted that the code under test is about to open. The opening
+// call blocks the test, so a timer looks for the window from inside the event loop. Any other
+// modal window that is up once the time limit has passed fails the test and is closed, so that the
+// blocked call returns. The timer ends with this object, so declare it after what Answer captures.
+template <class Wanted>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Wanted&)> answer, int limitMs = 10000)
+      : answer_(std::move(answer)), limitMs_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    waited_.start();
+    poll_.start(10);
+  }
+  bool Answered() const { return answered_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* wanted = qobject_cast<Wanted*>(modal);
+    if (wanted != nullptr && !answered_) {
+      answered_ = true;
+      waited_.restart();  // a window that follows this one gets the whole limit again
+      answer_(*wanted);
+      if (modal->isVisible()) Close(modal, "is still open after its answer");
+    } else if (waited_.elapsed() > limitMs_) {
+      Close(modal, "is not expected here");
+    }
+  }
+  static void Close(QWidget* modal, const char* why) {
+    ADD_FAILURE() << modal->metaObject()->className() << " " << why;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Wanted&)> answer_;
+  int limitMs_;
+  bool answered_ = false;
+  QElapsedTimer waited_;
+  QTimer poll_;
+};
+
 // Members are built in declaration order, so the settings folder is set before the window is
 // constructed. The turn data, which the window takes by reference, also exists before the window.
 // Destruction runs in reverse, so the window goes first.
@@ -104,6 +154,22 @@
   }
 };
 
+// ------------------------------------------------------------------ modal windows
+
+TEST(ModalAnswers, AnUnexpectedWindowIsReportedAndClosed) {
+  ModalAnswer<QFileDialog> files([](QFileDialog& dialog) { dialog.reject(); }, 50);
+  QMessageBox box(QMessageBox::Information, "Test", "not a file dialog");
+  EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox is not expected here");
+  EXPECT_FALSE(files.Answered());
+}
+
+TEST(ModalAnswers, AWindowLeftOpenByItsAnswerIsReportedAndClosed) {
+  ModalAnswer<QMessageBox> idle([](QMessageBox&) {}, 50);
+  QMessageBox box(QMessageBox::Information, "Test", "nobody closes this");
+  EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox is still open after its answer");
+  EXPECT_TRUE(idle.Answered());
+}
+
 // ------------------------------------------------------------------ game type
 
 TEST(GameTypeDialog, EnterAcceptsTheTypeShown) {
@@ -113,25 +179,39 @@
     TFormGameInfo dlg;
     int32_t asked = type;
     bool v31 = false;
-    // The zero-delay timer fires only once the event loop runs while Ask waits, so the key press
-    // reaches the dialog as it is shown.
-    QTimer::singleShot(0, &dlg, [&] {
-      dlg.ComboBoxGameType->setFocus();
-      QTest::keyClick(dlg.ComboBoxGameType->lineEdit(), Qt::Key_Return);
-      // Rejecting the dialog makes Ask return, so a dialog that ignored Enter fails the test
-      // instead of hanging it.
-      if (dlg.isVisible()) {  // a second Enter must not be needed
-        ADD_FAILURE() << "Enter did not close the dialog";
-        dlg.reject();
-      }
+    // The key press reaches the dialog while Ask waits. A dialog still open after it fails the
+    // test: a second Enter must not be needed.
+    ModalAnswer<TFormGameInfo> enter([](TFormGameInfo& shown) {
+      shown.ComboBoxGameType->setFocus();
+      QTest::keyClick(shown.ComboBoxGameType->lineEdit(), Qt::Key_Return);
     });
     EXPECT_TRUE(dlg.Ask("Number of homeplanets per player: 3\r\n", asked, v31));
+    EXPECT_TRUE(enter.Answered());
     EXPECT_EQ(asked, type);
   }
   TFormGameInfo dlg;
   // The help topic is kept as a dynamic property on the dialog, where F1 handling looks it up.
   EXPECT_EQ(dlg.property("HelpContext").toInt(), 800);
   EXPECT_EQ(dlg.windowTitle(), "Game type");
+}
+
+// Closed without OK, the dialog leaves the caller's type and version flag alone, even when another
+// type was picked in it before.
+TEST(GameTypeDialog, ClosingItWithoutOKChangesNothing) {
+  for (int32_t type : {GameTypeNG, GameTypeStandard, GameTypeBlind}) {
+    TFormGameInfo dlg;
+    int32_t asked = type;
+    bool v31 = true;
+    ModalAnswer<TFormGameInfo> cancel([](TFormGameInfo& shown) {
+      QComboBox* types = shown.ComboBoxGameType;
+      types->setCurrentIndex((types->currentIndex() + 1) % types->count());
+      shown.reject();
+    });
+    EXPECT_FALSE(dlg.Ask("Number of homeplanets per player: 3\r\n", asked, v31));
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(asked, type);
+    EXPECT_TRUE(v31);
+  }
 }
 
 // ------------------------------------------------------------------ closing
@@ -272,19 +352,13 @@
   int context = -1;
   QString text;
   // The box is modal: read it while it is up, then close it.
-  std::function<void()> watch = [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      context = box->property("HelpContext").toInt();
-      box->accept();
-      return;
-    }
-    // The watcher reschedules itself every 10 ms until a modal box appears. The timer gets its own
-    // copy of the function, and that copy refers to the watcher through the captured reference.
-    QTimer::singleShot(10, watch);
-  };
-  QTimer::singleShot(10, watch);
+  ModalAnswer<QMessageBox> created([&](QMessageBox& box) {
+    text = box.text();
+    context = box.property("HelpContext").toInt();
+    box.accept();
+  });
   main.MenuItemConfigureClick();
+  EXPECT_TRUE(created.Answered());
   EXPECT_TRUE(text.contains("Press F1 for details.")) << text.toStdString();
   EXPECT_EQ(context, 930);
 }
@@ -298,17 +372,14 @@
   TFormViewTextFile viewer;
   main.SetToolWindows(nullptr, nullptr, &viewer);
   QString title;
-  std::function<void()> watch = [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      title = dialog->windowTitle();
-      dialog->reject();
-      return;
-    }
-    QTimer::singleShot(10, watch);
-  };
-  QTimer::singleShot(10, watch);
+  ModalAnswer<QFileDialog> cancel([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    dialog.reject();
+  });
   main.menuItemLoadTextFile->trigger();
+  EXPECT_TRUE(cancel.Answered());
   EXPECT_EQ(title, "Select text file");
+  EXPECT_FALSE(viewer.isVisible());  // nothing was chosen, so there is nothing to show
 }
 
 // ------------------------------------------------------------------ stored values
